When INSERT ... SELECT, UPDATE or DELETE works through many rows and one of them is refused, the error does not say which one. The whole statement fails over a single bad value or duplicate key, and the user has to search the data for it. The message should also identify the row: by its number in the selection for INSERT ... SELECT, and by its primary key for UPDATE and DELETE where the table has a readable one. Error numbers and the existing wording stay, and failures that are not about a particular row read as they do now.

The three statements that touch many rows all drop the same piece of information. INSERT ... SELECT converts each selected value through `ConvertOrRaise` and later saves each row with `Check(table->Insert(...))`. UPDATE converts its assignments and then saves through `RaiseIfFailed(table->Update(...))`, and DELETE uses `RaiseIfFailed(table->Delete(locator))`. In each case the failure is raised exactly as it came. The loop knows which row it is working on, but nothing puts that into the description.

The failure itself already names some things. `ConvertForColumn` is given the column and `def.name`, and by its contract its failure names the table and the field. That is enough for a statement about one row. For a selection of several hundred rows it tells the user which column to look at, but not where in that column the bad value is.

This matters more because the saves go through a `StatementBatch`. One refused row makes the whole statement fail, so the user cannot compare what was saved with what was not in order to find the culprit. The message is the only clue they get.

The first question is how to name a row. For INSERT ... SELECT the rows do not exist in the target table yet, so the natural name is the position in the selection, counted from 1. The user can run the same SELECT and count down to it. `saves` is filled in the order the rows are read, so `saves.size()` is the zero-based index of the row being converted, and the index of the saving loop refers to the same order.

For UPDATE and DELETE a position would be useless, because the user never sees the order in which matching rows are processed. A `RowLocator` identifies the row precisely, but it is a place in the file and means nothing to someone looking at a table. The primary key is what people use to find a record, and the table definition has everything needed to get it: the logical index of kind `kPrimaryKey`, its real index, and the column numbers of that index. `ReadValue` then fetches those columns by locator and `ToText` renders them.

I read the key only once a failure has happened, so statements that succeed pay nothing for it. The key is a courtesy inside an error path and must not cause a second error. If the table has no primary key, or a part of the key cannot be read or has no text form, the row description is empty and the failure goes out with its present wording.

Not every failure should carry a row. A full disc or a damaged page can surface while row 40 is being saved, but row 40 is not to blame, and pointing at it would mislead the user. `KindOf` already draws this line, so I add the row only when the kind is `kRefused`. The store probably translates the engine's own numbers into the data layer's before they get here, since `KindOf` is meant for exactly those numbers; a number it does not recognise simply keeps its current text.

`kErrorFieldReadOnly` needs separate treatment, because `KindOf` counts it as a refusal. It is raised for a column that is filled in automatically, and it would be raised for whichever row came first. Saying that selected row 1 is at fault would send the user to the wrong place, so that number is excluded. I also leave the moment of the check alone: it still happens per value, so a statement that finds no rows still does not fail on such a column.

Take an INSERT ... SELECT into a Long field whose third selected row holds the text "abc". Today the conversion failure is raised with just its own description, which names the table and the field. With the new lines `saves` holds two rows at that point, so the same description is followed by " (строка выборки 3)". The number is the same, so the kind is the same as well.

For an UPDATE that sets a uniquely indexed field to one value, suppose the record with ID 17 is the one refused as a duplicate. Today the user gets only the duplicate-key text. Afterwards that text ends with " (запись, где «ID» = 17)". If the statement changes the key itself, the refused row should still hold its old key, because its own save did not go through, and the old key is the one the user can look up. A key of two columns is listed as two equalities separated by a comma.

To attach the row I need the failure as a value before it is thrown. The alternative is to catch `DataError` around each loop body and throw again with a longer text, but a failed status is meant to become an exception in one place, and catching would blur that. So the conversion becomes a function that returns `Result<FieldValue>`, and `ConvertOrRaise` remains as a thin wrapper over it with the same texts and checks.

UPDATE computes new values in two places, once for the plain form and once for the joined form, with the same loop in each. Both need the same treatment, so I move the loop into one function that takes the scope and the locator. A failure while evaluating an assigned expression goes through the same path, so if it counts as a refusal it also names the row. Evaluation still comes before conversion, and the assignments are still taken in order.

Callers should notice nothing but the longer text. `ExecuteStatement` still feeds `rows_affected`, and the counts do not depend on any of this. Code that branches on the number or on `kind()` behaves as before. Because the row is appended at the end, a check that looks for a fragment of the old description still matches; one that compares the whole text of a refusal in one of these statements would have to be looked at, and I still have to check whether any exists.

Tests should cover a conversion failure and a duplicate key in INSERT ... SELECT, each on a row other than the first, and check both the number and the row named. For UPDATE they should cover the plain and the joined form, plus a refused save, and for DELETE a row that a relationship protects. Three more cases pin down the limits: a composite key, a table without a primary key whose text stays as it is, and an auto-number target whose message names no row.

@@ -54,13 +54,94 @@
   return *column;
 }
 
+// The value as `column` stores it; fails for a column that fills itself.
+Result<FieldValue> ConvertFor(const FieldValue& value, const jet::ColumnDef& column,
+                              const jet::TableDef& def) {
+  if (column.auto_number() || column.auto_guid()) {
+    return Failure{kErrorFieldReadOnly,
+                   "Поле «" + column.name + "» таблицы «" + def.name +
+                       "» заполняется автоматически и не может быть изменено"};
+  }
+  return ConvertForColumn(value, column, def.name);
+}
+
 FieldValue ConvertOrRaise(const FieldValue& value, const jet::ColumnDef& column,
                           const jet::TableDef& def) {
-  if (column.auto_number() || column.auto_guid()) {
-    Raise(kErrorFieldReadOnly, "Поле «" + column.name + "» таблицы «" + def.name +
-                                   "» заполняется автоматически и не может быть изменено");
-  }
-  return Check(ConvertForColumn(value, column, def.name));
+  return Check(ConvertFor(value, column, def));
+}
+
+// `failure` with the row it is about named at its end, when it is a refusal of
+// that row. A failure of the file is not the row's, and a field that is never
+// written is refused for every row alike: those stay as they are.
+Failure WithRow(Failure failure, const std::string& row) {
+  if (!row.empty() && KindOf(failure.number) == FailureKind::kRefused &&
+      failure.number != kErrorFieldReadOnly) {
+    failure.description += " (" + row + ")";
+  }
+  return failure;
+}
+
+// Names a row of an INSERT's SELECT; `index` counts from 0, the name from 1.
+std::string SelectedRow(std::size_t index) {
+  return "строка выборки " + std::to_string(index + 1);
+}
+
+// Names the stored row at `locator` by its primary key; empty when the table
+// has none or the key cannot be read or shown.
+std::string DescribeStoredRow(StoredTable& table, const jet::RowLocator& locator) {
+  const jet::TableDef& def = table.def();
+  for (const jet::LogicalIndexDef& index : def.logical_indexes) {
+    if (index.kind != jet::IndexKind::kPrimaryKey) {
+      continue;
+    }
+    const jet::RealIndexDef* real = def.FindRealIndex(index.real_index);
+    if (real == nullptr) {
+      return {};
+    }
+    std::string text;
+    for (const jet::IndexColumn& part : real->columns) {
+      const jet::ColumnDef* column = def.FindColumnByNumber(part.column_number);
+      if (column == nullptr) {
+        return {};
+      }
+      const Result<FieldValue> value = table.ReadValue(locator, column->ordinal);
+      if (!value.ok()) {
+        return {};
+      }
+      const std::optional<std::string> shown = ToText(value.value());
+      if (!shown) {
+        return {};
+      }
+      text += text.empty() ? "запись, где " : ", ";
+      text += "«" + column->name + "» = " + *shown;
+    }
+    return text;
+  }
+  return {};
+}
+
+// As RaiseIfFailed, for work on the stored row at `locator`.
+void RaiseIfRowFailed(const Status& status, StoredTable& table, const jet::RowLocator& locator) {
+  if (!status.ok()) {
+    Raise(WithRow(status.failure(), DescribeStoredRow(table, locator)));
+  }
+}
+
+// What `update` sets in the row at `locator`, whose columns `scope` resolves.
+RowChanges NewValues(StoredTable& table, const sql::Update& update,
+                     const std::vector<const jet::ColumnDef*>& targets, NameScope& scope,
+                     const jet::RowLocator& locator) {
+  const jet::TableDef& def = table.def();
+  RowChanges values(def.columns.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Result<FieldValue> value = Evaluate(*update.assignments[i].value, scope);
+    if (value.ok()) {
+      value = ConvertFor(value.value(), *targets[i], def);
+    }
+    RaiseIfRowFailed(value.status(), table, locator);
+    values[targets[i]->ordinal] = std::move(value).value();
+  }
+  return values;
 }
 
 // INSERT ... SELECT: the rows selected first, then saved as one batch, so a
@@ -88,7 +169,11 @@
   while (rows->Next()) {
     RowChanges values(def.columns.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      values[targets[i]->ordinal] = ConvertOrRaise(rows->row()[i], *targets[i], def);
+      Result<FieldValue> value = ConvertFor(rows->row()[i], *targets[i], def);
+      if (!value.ok()) {
+        Raise(WithRow(value.failure(), SelectedRow(saves.size())));
+      }
+      values[targets[i]->ordinal] = std::move(value).value();
     }
     saves.push_back(std::move(values));
   }
@@ -96,8 +181,11 @@
     return 0;
   }
   StatementBatch batch(*table);
-  for (RowChanges& values : saves) {
-    Check(table->Insert(std::move(values)));
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const Status saved = table->Insert(std::move(saves[i])).status();
+    if (!saved.ok()) {
+      Raise(WithRow(saved.failure(), SelectedRow(i)));
+    }
   }
   batch.Commit();
   return static_cast<std::int64_t>(saves.size());
@@ -137,7 +225,7 @@
   }
   StatementBatch batch(*table);
   for (const jet::RowLocator& locator : doomed) {
-    RaiseIfFailed(table->Delete(locator));
+    RaiseIfRowFailed(table->Delete(locator), *table, locator);
   }
   batch.Commit();
   return static_cast<std::int64_t>(doomed.size());
@@ -271,12 +359,7 @@
     for (const jet::RowLocator& locator : MatchingRows(store, def.name, update.where.get())) {
       StoredRow row(Check(table->Read(locator)));
       RowScope scope(def, row);
-      RowChanges row_changes(def.columns.size());
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        row_changes[targets[i]->ordinal] =
-            ConvertOrRaise(Check(Evaluate(*update.assignments[i].value, scope)), *targets[i], def);
-      }
-      changes.emplace_back(locator, std::move(row_changes));
+      changes.emplace_back(locator, NewValues(*table, update, targets, scope, locator));
     }
   }
   std::unique_ptr<RowScan> scan = joined ? Check(table->Scan()) : nullptr;
@@ -321,19 +404,15 @@
         !Check(EvaluateCondition(*update.where, *scope)).value_or(false)) {
       continue;
     }
-    RowChanges row_changes(def.columns.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      row_changes[targets[i]->ordinal] =
-          ConvertOrRaise(Check(Evaluate(*update.assignments[i].value, *scope)), *targets[i], def);
-    }
-    changes.emplace_back(scan->locator(), std::move(row_changes));
+    changes.emplace_back(scan->locator(),
+                         NewValues(*table, update, targets, *scope, scan->locator()));
   }
   if (changes.empty()) {
     return 0;
   }
   StatementBatch batch(*table);
   for (const auto& [locator, row_changes] : changes) {
-    RaiseIfFailed(table->Update(locator, row_changes));
+    RaiseIfRowFailed(table->Update(locator, row_changes), *table, locator);
   }
   batch.Commit();
   return static_cast<std::int64_t>(changes.size());
